The tests for the `fs|stat` request leave out cases the page depends on. The page compares two answers for one file to see whether it changed, yet no test takes two answers around a change. The refused link lies outside the picked folder, so its own place already explains the refusal. Links to a folder or a pipe, single-file grants, non-recursive folder grants and denials are untested for this request. Please cover these cases so that a regression in any of them shows up here. The program's behaviour stays as it is, and every present check stays.

The comment above the first test gives the reason for the request: the page compares two answers for one file to tell whether it changed. The test under it writes `a.xml` once and sets one modification time, so it looks at a single state of that file. Nothing there follows a file from one state to another. I want a test that does what the page does, and I move the sentence about the comparison to it. The first test keeps the short remark that the fraction of the millisecond must come through.

The new test starts with `a.xml` holding `<feedback/>`, which is 11 bytes, at 1'700'000'000 seconds and 123'456'000 nanoseconds. Two requests in a row must give equal answers. Then only the time moves, to 123'556'000 nanoseconds. In milliseconds that is 1'700'000'000'123.456 against 1'700'000'000'123.556, so both moments fall in the same whole millisecond. An answer truncated to whole milliseconds would be the same twice and would fail the `EXPECT_GT`. Under the present tests nobody asks for the second answer at all.

The step of a tenth of a millisecond is deliberate. At this magnitude neighbouring doubles lie about 0.00024 ms apart, so 0.1 ms is far above rounding noise, while a step of a few hundred nanoseconds could vanish in it. I use a strict comparison instead of a second exact value, because the point is that the two answers differ in the right direction.

The last part of that test changes the size alone. It writes `<feedback></feedback>`, which is 21 bytes, and sets the time back to 123'556'000 nanoseconds, because writing the file moves its time. The size must then be 21 and `mtimeMs` must equal the previous one. This relies on `write_file` replacing the old content, which it probably does, since it takes a path and the whole content. Together the two steps show that each member changes on its own.

The test of refusals names a pipe, but it reaches it by its own path. I add two links inside `reports`, one to the folder and one to the pipe, and two rows in the table of cases. The link to `reports` must fail with "Is a directory (os error 21)" and the link to `pipe.xml` with "not a regular file", each text naming the link's path. The header of the file operations says that what is no regular file is refused before it is opened, and a link should not change that. The remark about the test host waiting only so long applies to the linked pipe as well, so I put its row directly after the pipe's row.

The reach test has a link at `home / "link.xml"` that leads to `outside / "a.xml"`. The link itself lies outside the picked folder `reports`, so the check would pass even if only the link's own place were looked at. I keep it and add a second link at `reports / "link.xml"` with the same target. Its own place is granted and its target is not, so the expected "forbidden path" text can only come from where it leads. Once `outside` is granted recursively, the same link must answer with size 1, the length of the target.

That test grants `outside` with `allow_folder(outside, true)` and no other form. `FileGrants` also offers a single file, a folder without what lies deeper, and denials. I cover these in one further test with `a.xml`, `b.xml` and `deeper/c.xml`. After `allow_file` on `a.xml`, that file answers 1 and `b.xml` is refused. After a non-recursive `allow_folder`, `b.xml` answers 2 and the deeper file is still refused. After `deny_file` on `a.xml`, that file is refused although two grants reach it, which matches the rule in `FileAccess` that no deny entry may reach the path.

I considered one fresh test per kind of grant. The steps change the reach one after another, though, and running them in sequence also shows that a grant takes effect on the next request without a new host. The order matters: the folder grant has to come after the check that `b.xml` is refused, and the denial comes last.

These steps use the host's grants several times, so I add a short `grants()` accessor to the fixture beside `stat_error` and use it in the existing reach test too. I call `FileGrants` directly and do not script more dialogs, because the present test already does so and a denial probably has no dialog of its own. The new checks use `stat`, `stat_error` and `forbidden` as the old ones do, so a failure points at the line, or in the table of cases at the path, of the case that broke.

@@ -26,6 +26,7 @@
     }
     Json stat(const fs::path& path) { return test.ok("fs|stat", {{"path", path.string()}}); }
     std::string stat_error(const fs::path& path) { return test.error("fs|stat", {{"path", path.string()}}); }
+    FileGrants& grants() { return test.host().file_grants(); }
 };
 
 void set_modified(const fs::path& path, std::time_t seconds, long nanoseconds) {
@@ -33,8 +34,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The page compares two answers for one file to tell whether it changed: the fraction of the
-// millisecond must come through.
+// The fraction of the millisecond must come through.
 TEST_F(StatRequest, AnswersSizeAndModificationTimeInMilliseconds) {
     write_file(reports / "a.xml", "<feedback/>");
     set_modified(reports / "a.xml", 1'700'000'000, 123'456'000);
@@ -48,9 +48,33 @@
     EXPECT_EQ(stat(reports / "empty.gz").at("size"), 0);
 }
 
+// The page compares two answers for one file to tell whether it changed.
+TEST_F(StatRequest, AnswersTheSameUntilSizeOrTimeChanges) {
+    const fs::path file = reports / "a.xml";
+    write_file(file, "<feedback/>");
+    set_modified(file, 1'700'000'000, 123'456'000);
+    const Json first = stat(file);
+    EXPECT_EQ(stat(file), first);
+
+    // A tenth of a millisecond later, with the size unchanged.
+    set_modified(file, 1'700'000'000, 123'556'000);
+    const Json later = stat(file);
+    EXPECT_EQ(later.at("size"), first.at("size"));
+    EXPECT_GT(later.at("mtimeMs").get<double>(), first.at("mtimeMs").get<double>());
+
+    // Another size, with the time set back to the same moment.
+    write_file(file, "<feedback></feedback>");
+    set_modified(file, 1'700'000'000, 123'556'000);
+    const Json longer = stat(file);
+    EXPECT_EQ(longer.at("size"), 21);
+    EXPECT_EQ(longer.at("mtimeMs"), later.at("mtimeMs"));
+}
+
 TEST_F(StatRequest, RefusesAtOnceWhatIsNoRegularFileAndWhatIsMissing) {
     fs::create_directories(reports);
     ASSERT_EQ(::mkfifo((reports / "pipe.xml").c_str(), 0600), 0);
+    fs::create_directory_symlink(reports, reports / "folder-link.xml");
+    fs::create_symlink(reports / "pipe.xml", reports / "pipe-link.xml");
     struct Case {
         fs::path path;
         std::string error;
@@ -60,6 +84,8 @@
         {reports, "Is a directory (os error 21)"},
         // The test host waits for an answer only so long: a stat that waited for a writer fails here.
         {reports / "pipe.xml", "not a regular file"},
+        {reports / "pipe-link.xml", "not a regular file"},
+        {reports / "folder-link.xml", "Is a directory (os error 21)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stat_error(c.path), "failed to open file at path: " + c.path.string() + " with error: " + c.error)
@@ -70,11 +96,35 @@
 TEST_F(StatRequest, ReachesOnlyWhatTheReadsReach) {
     write_file(outside / "a.xml", "a");
     fs::create_symlink(outside / "a.xml", home / "link.xml");
+    fs::create_symlink(outside / "a.xml", reports / "link.xml");
     EXPECT_EQ(stat_error(outside / "a.xml"), forbidden(outside / "a.xml"));
     EXPECT_EQ(stat_error(home / "link.xml"), forbidden(home / "link.xml"));
+    EXPECT_EQ(stat_error(reports / "link.xml"), forbidden(reports / "link.xml"));
 
-    test.host().file_grants().allow_folder(outside, true);
+    grants().allow_folder(outside, true);
     EXPECT_EQ(stat(outside / "a.xml").at("size"), 1);
+    EXPECT_EQ(stat(reports / "link.xml").at("size"), 1);
+}
+
+TEST_F(StatRequest, ReachesJustAsFarAsTheGrantGoes) {
+    const fs::path deep = outside / "deeper" / "c.xml";
+    fs::create_directories(deep.parent_path());
+    write_file(outside / "a.xml", "a");
+    write_file(outside / "b.xml", "bb");
+    write_file(deep, "ccc");
+
+    grants().allow_file(outside / "a.xml");
+    EXPECT_EQ(stat(outside / "a.xml").at("size"), 1);
+    EXPECT_EQ(stat_error(outside / "b.xml"), forbidden(outside / "b.xml"));
+
+    // Not recursive: the folder's direct entries and nothing below them.
+    grants().allow_folder(outside, false);
+    EXPECT_EQ(stat(outside / "b.xml").at("size"), 2);
+    EXPECT_EQ(stat_error(deep), forbidden(deep));
+
+    // A denial outweighs both grants.
+    grants().deny_file(outside / "a.xml");
+    EXPECT_EQ(stat_error(outside / "a.xml"), forbidden(outside / "a.xml"));
 }
 
 }  // namespace
